A rain counter that reads too low for a moment and then returns to its old total makes the ledger count that whole total as fresh rain. A total of 100 that reads 0 once and then 100 again is recorded as a reset followed by 100 counts, so the rain sums show a downpour that never fell. When the counter regains its earlier total within ten minutes, and that total was at least 50 counts, the low readings should be disregarded, also when archive samples are seeded. Other falls should still count as resets.

`add` stores a change whenever the new counter differs from `changes_.back().counter`, whatever the direction. `rainBetween` then treats any fall as a reset and returns `after` itself, meaning everything counted since the reset. That is right for a real reset, but a single low reading goes in the same way. The fall itself may look harmless, while the return to the old total is taken as a rise from the low value.

Take the samples (0, 100), (60, 0) and (120, 100), each a second and a counter. Under the present lines all three are stored. `rainBetween(100, 0)` gives 0 and `rainBetween(0, 100)` gives 100, so the steps add up to 100 counts although the total never moved. A dip to 99 is just as bad, because `rainBetween(100, 99)` is 99 and the return adds 1. The clockwork takes its last-hour, last-day and since-midnight figures from this ledger, so one bad reading probably distorts them until it has left their spans.

I cannot settle this in `rainBetween`, because it sees only two readings, and a fall looks the same there whether it lasts or not. The evidence arrives with a later reading, when the counter is back at or above the total it had before the fall. So `add` is the right place: before it compares the new counter with the last change, it removes the dip that this reading ends. In the example, the reading at 120 removes the change at 60, the last change is again 100, and nothing new is stored. If 102 arrives at 120 instead, it is stored directly after 100 and yields 2 counts, where the present lines yield 102. Holding back every fall until it is confirmed would also work, but it would delay the rain after a true reset, and I prefer to correct the course afterwards.

The rule needs two limits, because a true reset followed by heavy rain can also regain the old total. The time from the first low change to the reading that ends the dip may be at most ten minutes, and the total before the fall must be at least 50 counts. With samples (0, 2), (60, 0) and (120, 3), the total is too small to tell, so the fall stays a reset and the rise still counts 3. Both limits are judgements: the ledger does not know how much rain one count means, so 50 is a cautious figure and not a physical bound.

A dip can hold several changes, for instance 100, 50, 0 and then 100. The search therefore starts at the oldest change within the ten minutes and returns the first one that lies below a total the new reading reaches again. Everything from there on is erased, so both 50 and 0 go. The search never considers the first stored change, since no earlier total exists to compare it with. This means the ledger keeps its starting point, but also that a false reading which happens to come first is not recognised.

`seed` needs no logic of its own, because it passes the archive's samples and then the later changes through `add`. If the archive ends at 100 and the first live groups read 0 and then 100 within the limits, the replay puts the old total in front of the dip and removes it. I want a comment there, because a shortcut that appended the later changes directly would lose this. `newest_` is restored after the replay, so erasing a change does not move the ledger's latest moment back.

While a dip is still open, the ledger goes on treating it as a reset, so a nonzero low reading can show false rain until the counter recovers. Tests should pin the 100, 0, 100 case, a return at 102, the dip with two low values, and a dip across the seam between archive and live samples. They should also check both sides of the limits: a return after exactly 600 seconds removes the dip and one after 601 does not, while an old total of 50 qualifies and 49 does not.

@@ -2,10 +2,34 @@
 #include "values/rain_ledger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavik {
 
 namespace {
+
+// A dip is a fall of the counter that is soon made good again: a false reading
+// and no reset, after which the count would start over. It lasts at most
+// kDipSeconds. The total before it is at least kLeastDipTotal, because rain can
+// reach a smaller one again soon after a true reset.
+constexpr long long kDipSeconds = 10 * 60;
+constexpr int kLeastDipTotal = 50;
+
+// The first change of the dip that a reading of `counter` at `utcSecond` ends,
+// or the end of `changes` when it ends none. The very first change is never
+// part of a dip: the total before it is not known.
+std::vector<RainSample>::const_iterator dipEndedBy(const std::vector<RainSample>& changes,
+                                                   long long utcSecond, int counter) {
+  if (changes.empty()) return changes.end();
+  auto it = std::lower_bound(std::next(changes.begin()), changes.end(), utcSecond - kDipSeconds,
+                             [](const RainSample& s, long long t) { return s.utcSecond < t; });
+  for (; it != changes.end(); ++it) {
+    const int before = std::prev(it)->counter;
+    const bool fell = it->counter < before;
+    if (fell && before >= kLeastDipTotal && counter >= before) return it;
+  }
+  return changes.end();
+}
 
 // The rain between two readings of the counter: their difference, or after a
 // reset of the console's total everything counted since.
@@ -15,6 +39,9 @@
 
 void RainLedger::add(long long utcSecond, int counter) {
   if (!changes_.empty() && utcSecond < newest_) return;
+  // Back at the total from before a dip: forget the dip, so that the way back
+  // up does not count as rain.
+  changes_.erase(dipEndedBy(changes_, utcSecond, counter), changes_.end());
   if (changes_.empty() || changes_.back().counter != counter) {
     changes_.push_back({utcSecond, counter});
   }
@@ -34,6 +61,8 @@
     if (!later.empty() && s.utcSecond >= later.front().utcSecond) break;
     add(s.utcSecond, s.counter);
   }
+  // Through add() once more: only now may the total before a dip be known, when
+  // the dip began with the first group.
   for (const RainSample& s : later) add(s.utcSecond, s.counter);
   if (!later.empty()) newest_ = newest;
 }
